RegEnumValue is awkward to call when the name buffer is too small. It returns ERROR_MORE_DATA with the name size needed, but leaves the value's type and data size unset, so a caller who enlarges the name buffer may fail again on the data. That failure should also deliver the type and the data size needed, where the caller asks for them, so both buffers can be sized together.

When `*nameSize <= length`, RegEnumValue stores `length + 1` in `*nameSize` and returns ERROR_MORE_DATA straight away. `type` and `dataSize` are not touched on that path, although `value` is already at hand. The header says these parameters behave as they do in RegQueryValueEx, where a result of ERROR_MORE_DATA comes with the size needed. CopyValue follows that rule: it writes the type before it checks whether the data fits, and it puts the needed size in `*size` on failure. The short-name path skips all of this, so a caller reads back an old type and its own buffer size as if they described the value.

Take a value named "Path" with 10 bytes of data, and a caller passing a 4-byte name buffer and a 4-byte data buffer. Today the first call sets `*nameSize` to 5 and leaves `*dataSize` at 4. The caller enlarges the name buffer and calls again with 5 and 4. The name now fits, but CopyValue finds 4 smaller than 10 and returns ERROR_MORE_DATA a second time. With the new behaviour the first call gives 5 and 10 together with the type, and a second call with buffers of those sizes has room for both. A sizing call with `data` as nullptr benefits in the same way, because it learns both sizes even if its name buffer is short.

I don't want to call CopyValue itself on the short-name path. It would copy the data whenever the data fits, which is odd in a call that delivers no name. It also returns ERROR_INVALID_PARAMETER when `data` is given without a size, and that would have to be weighed against the ERROR_MORE_DATA due for the name. Instead I split off the part that only reports, as `DescribeValue`, and let both places use it. The type and size rules then have one definition, and the short-name result stays ERROR_MORE_DATA.

Sharing it needs some care inside CopyValue. `*size` is the buffer's capacity on entry and the value's size on return, so the capacity has to be saved before `DescribeValue` overwrites it; otherwise the comparison would always pass. It can be read only when `data` is set, since `size` may be null without it. The results of CopyValue stay as they are: a 10-byte value with a 4-byte buffer still gives 10 and ERROR_MORE_DATA with the buffer untouched, and an empty value still skips `memcpy`.

One effect matters to callers: after a short name, `*dataSize` holds the size needed and no longer the buffer's capacity, so it must be set again or the buffer enlarged before retrying. RegQueryValueEx already asks this of its callers. A test should use a short name buffer and check the name size, type and data size, that the data buffer is untouched, and that a retry with the reported sizes succeeds. It should also pass null for `type` and `dataSize`, since both remain optional.

@@ -117,33 +117,37 @@
                                                                 : ERROR_INVALID_PARAMETER;
 }
 
+// Reports a value's type and the size of its data, copying no data; both outputs are optional.
+void DescribeValue(const hive::Value& value, DWORD* type, DWORD* size) {
+    if (type) {
+        *type = value.type;
+    }
+    if (size) {
+        *size = static_cast<DWORD>(value.data.size());
+    }
+}
+
 // Hands a value's type and data to a caller's buffers, as RegQueryValueEx does.
 LSTATUS CopyValue(const hive::Value& value, DWORD* type, uint8_t* data, DWORD* size) {
     if (data && !size) {
         return ERROR_INVALID_PARAMETER;
     }
-    // The type is written even when the data then does not fit.
-    if (type) {
-        *type = value.type;
-    }
-    auto needed = static_cast<DWORD>(value.data.size());
+    // Saved first, because DescribeValue replaces the buffer's size by the size needed.
+    const DWORD capacity = data ? *size : 0;
+    // The type and size are written even when the data then does not fit.
+    DescribeValue(value, type, size);
     if (!data) {
-        if (size) {
-            *size = needed;
-        }
         return ERROR_SUCCESS;
     }
     // For example, a 10-byte value and a 4-byte buffer give *size 10 and ERROR_MORE_DATA, with the
     // buffer untouched.
-    if (*size < needed) {
-        *size = needed;
+    if (capacity < value.data.size()) {
         return ERROR_MORE_DATA;
     }
     // An empty value copies nothing, so an empty vector's data() is never handed to memcpy.
-    if (needed > 0) {
-        std::memcpy(data, value.data.data(), needed);
-    }
-    *size = needed;
+    if (!value.data.empty()) {
+        std::memcpy(data, value.data.data(), value.data.size());
+    }
     return ERROR_SUCCESS;
 }
 
@@ -317,6 +321,9 @@
     // ERROR_MORE_DATA and 5, while 5 copies the name and returns 4.
     if (*nameSize <= length) {
         *nameSize = length + 1;
+        // The type and data size are reported too, so that the caller can size both buffers before
+        // the next call. The data itself is not copied.
+        DescribeValue(value, type, dataSize);
         return ERROR_MORE_DATA;
     }
     std::memcpy(name, value.name.c_str(), length + 1);
